The extrusion script tests leave two things open. The post-fix range case uses an outline extruded from 1.5 to -1.5, which gives the same solid as the centred length of 3, so it cannot show that the ends of a range are respected. The scripts' solids are also never checked for how they are built from side quads and cap triangles, and the self-touching outline is checked only by its total face count. Please cover off-centre ranges in both directions and a larger concave outline, and check side and cap faces wherever the script spells out its outline.

The table of script cases compares each written mesh with an expected volume and z span. For the L profile, of area 3, there are three entries. `l_length` extrudes by 3.0 and expects -1.5 to 1.5, `l_range` passes 1.5 and -1.5 and expects the same span, and `l_constructor` passes 0 and 3 to the constructor form. The first two therefore expect identical solids through different argument forms, and that is the first weakness.

Suppose keth reduced a post-fix range to its length and centred the result on zero. For `EXTRUSION_Z(1.5, -1.5)` that would give length 3, a span of -1.5 to 1.5 and volume 9, which is what `l_range` expects, so the mistake would pass. With `EXTRUSION_Z(3.0, 1.0)` the right answer is 1 to 3 with volume 6, whereas the mistaken version would give -1 to 1. The volume would still agree, but both z checks would fail. A range away from zero is what makes this case meaningful.

I want one such range on each side of zero and in both directions: 3.0 down to 1.0, and -3.0 up to -1.0. `l_constructor` is already off-centre, but it runs only from low to high, so I also add its descending counterpart, 3 to 0, which must produce the same 0 to 3 span and volume 9. The post-fix form already accepts a descending range, and the constructor form probably shares that handling, so I expect the same result from it.

The second weakness is the face structure. Volume and z span say nothing about how many faces make up a solid. In the self-touching test the comment explains that there are eight side quads plus two triangles in each cap, but the assertion compares only the total with 12. A mesh with four quads and eight triangles would satisfy it as well. I want the check to state what the comment states: eight faces with four corners and four faces with three corners.

A small helper that counts faces by corner number serves both tests. `ObjFile` stores each face as a list of corner indices, so the size of that list is all the helper needs, and `std::count_if` comes from a header that the file already includes. I prefer this to comparing only totals in the table, because a total would repeat the ambiguity that the self-touching test has now.

For a simple outline with n corners, each outline edge gives one side quad and each cap takes n - 2 triangles. The six-cornered L profile must therefore have 6 quads and 8 triangles. This is the same arithmetic that the existing comment uses when it says that eight distinct corners would take six triangles per cap. I let each table entry carry the corner count of its outline and derive both numbers from it, so that nobody has to work out face counts by hand when adding a case.

The bare keyword entries and the default polygon do not spell out their outline in the script. Their number of corners, and for `EXTRUSION_XYZ` possibly the number of steps along the path, is a default inside keth. I do not want to fix those numbers here on a guess. The corner count therefore defaults to 0, which means that the face structure is not checked for that entry. This also leaves those entries exactly as they are written, and their volume and z expectations still apply.

The comment about eight distinct corners deserves a case of its own. I use two squares of side 2 that overlap in a unit square and are written as one outline with eight corners, two of them reflex. The area is 4 + 4 - 1 = 7, so length 1.0 gives volume 7 between -0.5 and 0.5, with 8 quads and 12 triangles. It is a natural counterpart to the outline whose squares meet only at a corner, where the caps keep just four triangles altogether. It also gives the table a second corner count, so the formula is not tied to the L profile alone.

In the self-touching test I also check the z span. A single length is centred on zero, so 1.0 must reach from -0.5 to 0.5, and the side quads alone carry vertices at both ends even though the caps are incomplete. I do not add a volume or closedness check there, because caps with missing triangles leave the surface open and the signed volume would have no clear meaning. The total of 12 stays, since it also rules out additional faces with some other number of corners.

The description above the helpers says that the self-touching test checks only the exit status and the face count, which would no longer be true, so it has to change too. Everything else rests on the existing pattern: the new scripts are ordinary table entries, so they are written, run and read back with the others, and a failure names the entry concerned.

@@ -20,8 +20,9 @@
 
 // Checks extrusions from script text to written mesh. Scripts go into a scratch directory, keth
 // turns them into OBJ files, and these are read back for closedness, signed volume and extent
-// along z. Separate tests cover an outline that touches itself, where only the exit status and the
-// face count are checked, and the shipped example.
+// along z, and for the number of side and cap faces where the script spells out its outline.
+// Separate tests cover an outline that touches itself, where the exit status, the faces and the
+// extent along z are checked but not closedness or volume, and the shipped example.
 bool closed(const ObjFile& obj) { return TESTSUPPORT::closed_and_oriented(TESTSUPPORT::faces_by_position(obj)); }
 
 std::pair<double, double> z_span(const ObjFile& obj) {
@@ -35,23 +36,43 @@
     return {lo, hi};
 }
 
+// The number of faces with exactly `corners` corners. The sides of an extrusion are written as
+// quads and its caps as triangles, so 4 counts the sides and 3 the triangles of both caps.
+std::size_t faces_with_corners(const ObjFile& obj, std::size_t corners) {
+    const auto count = std::count_if(obj.faces.begin(), obj.faces.end(),
+                                     [corners](const auto& face) { return face.size() == corners; });
+    return static_cast<std::size_t>(count);
+}
+
 struct ScriptCase {
     std::string name;
     std::string script;
     double volume;
     double z_min, z_max;
+    // Corners of the outline; 0 when the script leaves the outline to keth, and then the side and
+    // cap faces are not counted.
+    std::size_t corners = 0;
 };
 
 TEST(ExtrusionScripts, ClosedSolidsOfTheExpectedVolume) {
     const std::string l_profile = "POLYGON(0.0,0.0, 2.0,0.0, 2.0,1.0, 1.0,1.0, 1.0,2.0, 0.0,2.0)";
+    // Two squares of side 2 overlapping in a unit square, as one simple outline: area 4 + 4 - 1 = 7.
+    const std::string two_squares =
+        "POLYGON(0.0,0.0, 2.0,0.0, 2.0,1.0, 3.0,1.0, 3.0,3.0, 1.0,3.0, 1.0,2.0, 0.0,2.0)";
     // The L profile has area 2 + 1 = 3, so length 3 gives 9. One length is centred on zero, -1.5
     // to 1.5, and a range given from high to low must still yield a positive volume. The default
     // polygon has area 0.75, hence 1.5 at length 2. For bare_x and bare_y the z span measures the
     // profile, not the length.
     const std::vector<ScriptCase> cases = {
-        {"l_length", "RETURN " + l_profile + ".EXTRUSION_Z(3.0);", 9, -1.5, 1.5},
-        {"l_range", "RETURN " + l_profile + ".EXTRUSION_Z(1.5, -1.5);", 9, -1.5, 1.5},
-        {"l_constructor", "RETURN EXTRUSION_Z(" + l_profile + ", 0, 3);", 9, 0, 3},
+        {"l_length", "RETURN " + l_profile + ".EXTRUSION_Z(3.0);", 9, -1.5, 1.5, 6},
+        {"l_range", "RETURN " + l_profile + ".EXTRUSION_Z(1.5, -1.5);", 9, -1.5, 1.5, 6},
+        {"l_constructor", "RETURN EXTRUSION_Z(" + l_profile + ", 0, 3);", 9, 0, 3, 6},
+        // Ranges away from zero: a range reduced to its length and centred would pass l_range, but
+        // not these.
+        {"l_above", "RETURN " + l_profile + ".EXTRUSION_Z(3.0, 1.0);", 6, 1, 3, 6},
+        {"l_below", "RETURN " + l_profile + ".EXTRUSION_Z(-3.0, -1.0);", 6, -3, -1, 6},
+        {"l_constructor_down", "RETURN EXTRUSION_Z(" + l_profile + ", 3, 0);", 9, 0, 3, 6},
+        {"two_squares", "RETURN " + two_squares + ".EXTRUSION_Z(1.0);", 7, -0.5, 0.5, 8},
         {"bare_z", "RETURN EXTRUSION_Z;", 0.75, -0.5, 0.5},
         {"bare_x", "RETURN EXTRUSION_X;", 0.75, -0.5, 0.5},
         {"bare_y", "RETURN EXTRUSION_Y;", 0.75, -0.5, 0.5},
@@ -76,6 +97,11 @@
         const auto [lo, hi] = z_span(obj);
         EXPECT_NEAR(lo, c.z_min, 1e-6) << c.name;
         EXPECT_NEAR(hi, c.z_max, 1e-6) << c.name;
+        if (c.corners > 0) {
+            // One quad per edge of the outline, and corners - 2 triangles in each of the two caps.
+            EXPECT_EQ(faces_with_corners(obj, 4), c.corners) << c.name;
+            EXPECT_EQ(faces_with_corners(obj, 3), 2 * (c.corners - 2)) << c.name;
+        }
     }
 }
 
@@ -91,6 +117,12 @@
     // Eight side quads plus two triangles in each of the two caps. Eight distinct corners in a
     // simple outline would take six triangles per cap.
     EXPECT_EQ(obj.faces.size(), 12u);
+    EXPECT_EQ(faces_with_corners(obj, 4), 8u);
+    EXPECT_EQ(faces_with_corners(obj, 3), 4u);
+    // The sides alone reach both ends of the length, which is centred on zero.
+    const auto [lo, hi] = z_span(obj);
+    EXPECT_NEAR(lo, -0.5, 1e-6);
+    EXPECT_NEAR(hi, 0.5, 1e-6);
 }
 
 // The shipped example: three disjoint extrusions joined into one closed mesh.
